The entry counts and the grand total are single-precision numbers that go up by one per listing item. At 16777216, adding one no longer changes the value, so a very large directory, or many large ones together, ends up with a figure that is too low, and nothing says so. The run should warn on standard error when a record's count stops short, naming the list file, the record number and the path, and warn once when the grand total stops short. The counts themselves and the existing warnings should stay as they are.

The inner loop of `CountDirectories` reads the scratch listing item by item and adds `1.0f` to both `slot.entryCount` and `state.grandTotal`. Both are `float`, which has 24 significant bits, so it holds every whole number up to 16777216. At that value, adding `1.0f` gives a tie that rounds back to 16777216, and the count stays put for the rest of the listing. The loop goes on reading items, but nothing records that they no longer count.

One directory of that size is unusual, but the grand total gets there more easily because it adds up all the records. With up to 1000 records, an average of about 17000 entries each is enough. The published total is then simply wrong, while the run looks perfectly successful. This phase already warns about a path that names nothing and about records past the limit, so a silent wrong total does not fit with how it treats doubtful figures.

The separator line matters for the exact boundary, because it is counted like an entry and then taken back out with `+ -1.0f`. A directory with 16777215 entries goes up to 16777216 on the separator and comes back to 16777215, which is correct. A directory with 16777216 entries reaches 16777216 on its last entry, gets stuck on the separator, and comes back to 16777215, which is one too low. So the largest count that comes out right is 16777215, and an addition that leaves the value unchanged is an exact sign that the result is too low.

That leads to a small helper, `CountOne`, which adds one and returns whether the count moved. The loop uses it for both numbers and clears a flag when it returns false. `countExact` belongs to one record, so it starts afresh in each pass. `totalExact` lives outside the outer loop, because once the total has lost an item it can never become right again.

I considered counting in local integers and storing the result at the end. That would change the figures in the large cases, since a `float` can hold 20000000 exactly even though it cannot be reached by ones. The request is to report the shortfall and leave the counts alone, and the fields in `RunState` are deliberately single precision. Comparing a finished value with 16777215 does not work either, because that value is also the correct result for exactly 16777215 entries. Only the addition itself tells the two cases apart.

Take a run where `state.grandTotal` stands at 16777214 and the next record lists three entries. The listing has four items with the separator. Today the total goes to 16777215, then 16777216, then stays there for the last two items, and the subtraction leaves 16777215 where 16777217 is right, with no message. With the new code the arithmetic gives the same 16777215, but the third item makes `CountOne` return false, `totalExact` becomes false, and the run adds a warning that the listings hold more than 16777215 entries and the total stops there. With a single entry in that record the items are two, the total reaches 16777216 and returns to 16777215, both additions move the value, and no warning appears.

The wording "stops there" holds for the total as well as for a single count. After a shortfall, each further record has at least its separator line, which lifts 16777215 back to 16777216 before the subtraction brings it down again. Since the loop always ends on 16777215 in that state, the message can give the number from `kLargestExactCount`, which I derive from `std::numeric_limits<float>::digits` so that it follows from the type and not from a typed literal. How the page prints such a number is a separate matter that this does not touch.

The record's warning goes beside the one for an empty listing, after the separator check, so a listing that was cut short still stops the run before any warning about its size. The total's warning goes after the outer loop, so it appears once, however many records follow the first loss. When a single record overflows its own count, the total is stuck as well, and both warnings appear; that is right, because two published figures are affected.

The new record warning needs the same beginning as `WarnOfNothingListed`: program name, list name and record number. I move that beginning into `WarnOfRecord` and let both warnings supply only their own text. The joined line for an empty listing is byte for byte what it is today.

A test does not need sixteen million files. `CountDirectories` adds onto whatever the state holds, so a test can start `grandTotal` at 16777214 and use small directories: one entry gives no warning, three entries give exactly one, and a further record adds no second one. Starting a slot's `entryCount` near the limit pins the record warning, its record number and its path in the same way. The test should also check that both numbers end at 16777215, and that an empty listing still gives its present warning text.

@@ -1,5 +1,6 @@
 #include "app/phases/counting.h"
 
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr std::string_view kSeparator = "---";
 constexpr std::string_view kScratchListing = "spit.dog";
 
+// The largest count that comes out right. Counting by ones in single
+// precision stops one above it, and the separator line, counted like an
+// entry until it is taken back out, needs that last step.
+constexpr int kLargestExactCount = (1 << std::numeric_limits<float>::digits) - 1;
+
 // A failure of the program's own check on the scratch listing names it
 // (without its host path when that can no longer be had).
 [[noreturn]] void RaiseOnScratchListing(int number) {
@@ -36,12 +42,37 @@
   throw error;
 }
 
+// Counts one item more. False when the count did not move: it has reached
+// the end of what single precision counts by ones, and the item is lost.
+bool CountOne(float& count) {
+  const float before = count;
+  count = count + 1.0f;
+  return count != before;
+}
+
+// A warning about the record read last, with its place in the list file.
+void WarnOfRecord(Run& run, std::string_view text) {
+  run.notices.Add(JoinTexts({kProgramName, ": warning: ", run.state.listName, " record ",
+                             std::to_string(static_cast<int>(run.state.recordsRead)), ": ", text}));
+}
+
 // A count of 0 is published as before, but a path that names nothing (a
 // directory renamed, say) is named on standard error.
 void WarnOfNothingListed(Run& run, const DirectoryRecord& record) {
-  run.notices.Add(JoinTexts({kProgramName, ": warning: ", run.state.listName, " record ",
-                             std::to_string(static_cast<int>(run.state.recordsRead)), ": ",
-                             record.listingPath, " names no entry; its count is 0"}));
+  WarnOfRecord(run, JoinTexts({record.listingPath, " names no entry; its count is 0"}));
+}
+
+// A count that lost items is published as it stands, but never silently.
+void WarnOfCountTooLow(Run& run, const DirectoryRecord& record) {
+  WarnOfRecord(run, JoinTexts({record.listingPath, " names more than ",
+                               std::to_string(kLargestExactCount),
+                               " entries; its count stops there"}));
+}
+
+void WarnOfTotalTooLow(Run& run) {
+  run.notices.Add(JoinTexts({kProgramName, ": warning: ", run.state.listName,
+                             ": the listings hold more than ", std::to_string(kLargestExactCount),
+                             " entries; the total stops there"}));
 }
 
 void WarnOfRecordsNotRead(Run& run) {
@@ -56,6 +87,8 @@
   RunState& state = run.state;
   auto& channels = run.channels;
   bool done = false;
+  // Once the total has lost an item it stays too low for the whole run.
+  bool totalExact = true;
   run.Step(51);
   while (!done) {
     ShowDot(run, 52);
@@ -85,13 +118,14 @@
     channels.OpenChannel(kScratchListing, kScratchChannel, files::Mode::kInput,
                          files::Source::kNoLink);
     bool atEnd = false;
+    bool countExact = true;
     while (!atEnd) {
       run.Step(61);
       state.scratchItem = channels.ReadItem(kScratchChannel);
       run.Step(62);
-      slot.entryCount = slot.entryCount + 1.0f;
+      if (!CountOne(slot.entryCount)) countExact = false;
       run.Step(63);
-      state.grandTotal = state.grandTotal + 1.0f;
+      if (!CountOne(state.grandTotal)) totalExact = false;
       run.Step(64);
       atEnd = channels.AtEnd(kScratchChannel);
     }
@@ -105,6 +139,7 @@
     run.Step(66);
     state.grandTotal = state.grandTotal + -1.0f;
     if (slot.entryCount == 0) WarnOfNothingListed(run, slot);
+    if (!countExact) WarnOfCountTooLow(run, slot);
     run.Step(67);
     channels.CloseChannels({kScratchChannel});
     run.Step(68);
@@ -116,6 +151,8 @@
     if (full && !listEnded) WarnOfRecordsNotRead(run);
     done = full || listEnded;
   }
+  // Said once, however many records were counted after the first loss.
+  if (!totalExact) WarnOfTotalTooLow(run);
 }
 
 }  // namespace app
